When a toggle in a ToggleGroup is switched on, listeners of the toggles it replaces run in the middle of the change. If such a listener picks another toggle, the later choice can be switched off again, and the first toggle's listeners hear false twice. A toggle that the listener takes out of the group is still switched off, and one that it destroys may still be accessed. The listener's later choice should stand, an overtaken switch should announce nothing more, and toggles that left or were destroyed should be left alone. Ordinary switching must behave as before.

SetIsOn stores the new value, updates the checkmark, lets the group turn the other toggles off through NotifyToggleOn, and then calls onValueChanged.Invoke(isOn_). NotifyToggleOn walks a copy of toggles_ and calls SetIsOn(false, notify) on every other toggle that is on. With notify true, listeners therefore run between the moment the toggle goes on and the moment its own listeners are told. Neither function checks afterwards whether those listeners changed anything.

Take a group holding A, B and C in that order, with allowSwitchOff true and A on, and a listener on A that switches C on when A goes off. Calling B.SetIsOn(true) makes B true, and the group then turns A off. A's listener calls C.SetIsOn(true), which turns B off, so B's listeners hear false and C's hear true. Control then returns to B's loop, which reaches C, finds it on and turns it off as well. No toggle is left on, although C was the most recent choice.

B's own call then finishes with Invoke(isOn_). Since isOn_ is now false, B's listeners hear false a second time. With allowSwitchOff false, C survives, because the last toggle that is on refuses to go off, but B's listeners still hear false twice. A listener that toggles a panel or counts changes could easily go wrong on that.

The copy in NotifyToggleOn has a second weakness. It keeps the iteration valid when toggles_ changes, but it says nothing about whether its entries still belong to the group. A toggle that a listener moves out is still switched off when the loop reaches it. If a listener destroys a toggle, t->isOn() reads through a pointer that may no longer be valid. Whether the memory is released at once depends on the world's destruction code, which still has to be checked, but the group should not rely on that.

Testing isOn_ again after the group returns fixes the simple case but not all of them. If a listener turns B off and then on again, B's listeners have already heard true from the inner call, and the outer call would repeat it. If B has been destroyed, reading isOn_ is itself the problem. The running call needs to know what happened to its toggle in the meantime, without asking the toggle. A counter in Toggle would need a header change, and it would not help once the toggle is gone.

I therefore use a small file-local class, ToggleWatch, that lives on the stack of the running call. Each watch links to the one outside it, and Mark sets a flag in every watch on a given toggle. The three flags record separate facts: told means a later call has announced a value, leftGroup means the toggle was unregistered, and destroyed means OnDestroy has run. A single "something changed" flag would be too coarse, because a toggle that merely leaves the group during its own switch is still on, and its listeners should still hear true.

SetIsOn opens a watch right after storing the value. Once the group returns, a notifying call stays silent if the toggle is destroyed, if a later call has told its listeners, or if the value is no longer the one it set. The value test covers silent inner changes: if B is switched off without notification, its listeners have heard nothing and need to hear nothing. If B is switched off and on again silently, told is still false and the value matches, so the outer call announces true as it should.

NotifyToggleOn opens its own watch and, before each entry, stops if the toggle has left the group or is no longer on. The order of those two tests matters. ToggleGroup::OnDestroy calls SetGroup(nullptr) on its toggles, and Toggle::OnDestroy does the same for itself, so leftGroup is set before either object can disappear. Testing it first means that neither toggle nor toggles_ is read after that. Each entry is then looked up in the live toggles_ by pointer value, so an entry that is gone is skipped without being dereferenced. Register already does the same search, so both can share one helper.

In the example, B's loop now sees that B is off after A's listener returns, and it stops. C stays on and its listeners hear true once. B's listeners hear false once, from the inner call, and the outer call adds nothing. That single false arrives without a preceding true, but suppressing it would mean delaying notifications, and I want to keep the documented order in which A's listeners hear false before B's hear true.

Without interference nothing differs: when B replaces A, B is still on after the loop, no flag is set, and Invoke(true) runs after A's Invoke(false). If the group is destroyed by a listener, the remaining toggles are no longer switched off, which is right because they no longer belong to a group. The chain is a plain static pointer, so it assumes that toggles are used from one thread, as UI code probably is.

Tests should pin down the A, B, C case with allowSwitchOff both true and false, checking the final values and the exact sequence each toggle's listeners receive. A second test should have A's listener move an already-on C out of the group and expect C to stay on; two toggles can be on together if they were set while the group was disabled. A third should turn B off and on again inside A's listener and expect exactly one true at the end.

@@ -6,6 +6,41 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Records what happens to one toggle while a call that is switching it lets other toggles'
+// listeners run: they may switch it again, move it to another group or destroy it. Watches live
+// on the stack and are chained from the innermost call outwards.
+class ToggleWatch {
+ public:
+  explicit ToggleWatch(const Toggle& toggle) : toggle_(&toggle), outer_(innermost_) { innermost_ = this; }
+  ~ToggleWatch() { innermost_ = outer_; }
+  ToggleWatch(const ToggleWatch&) = delete;
+  ToggleWatch& operator=(const ToggleWatch&) = delete;
+
+  bool told = false;       // its listeners have been told a value
+  bool leftGroup = false;  // it was taken out of the group it was in
+  bool destroyed = false;  // it must not be touched any more
+
+  // Sets `flag` in every watch on `toggle`.
+  static void Mark(const Toggle& toggle, bool ToggleWatch::*flag) {
+    for (ToggleWatch* w = innermost_; w; w = w->outer_)
+      if (w->toggle_ == &toggle) w->*flag = true;
+  }
+
+ private:
+  const Toggle* toggle_;
+  ToggleWatch* outer_;
+  static inline ToggleWatch* innermost_ = nullptr;
+};
+
+// Compares pointers only, so `toggle` may already be destroyed.
+bool Contains(const std::vector<Toggle*>& toggles, const Toggle* toggle) {
+  return std::find(toggles.begin(), toggles.end(), toggle) != toggles.end();
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on, bool notify) {
   if (isOn_ == on) {
@@ -24,14 +59,23 @@
   // Set before the group is told: when B replaces A, A's own SetIsOn(false) looks for another
   // toggle that is on and must find B. A's listeners hear false before B's hear true.
   isOn_ = on;
+  ToggleWatch watch(*this);
   ShowCheckmark();
   if (on && group_ && group_->IsActiveAndEnabled()) group_->NotifyToggleOn(*this, notify);
-  if (notify) onValueChanged.Invoke(isOn_);
+  if (!notify) return;
+  // The other toggles' listeners have run by now. When one of them switched this toggle again,
+  // that later change stands and this one has nothing left to tell.
+  if (watch.destroyed || watch.told || isOn_ != on) return;
+  ToggleWatch::Mark(*this, &ToggleWatch::told);
+  onValueChanged.Invoke(on);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
   if (group_ == group) return;
-  if (group_) group_->Unregister(*this);
+  if (group_) {
+    group_->Unregister(*this);
+    ToggleWatch::Mark(*this, &ToggleWatch::leftGroup);
+  }
   group_ = group;
   if (group_) {
     group_->Register(*this);
@@ -57,7 +101,11 @@
 }
 
 // Leaving the group keeps it from holding a pointer to a destroyed toggle.
-void Toggle::OnDestroy() { SetGroup(nullptr); }
+void Toggle::OnDestroy() {
+  SetGroup(nullptr);
+  // A SetIsOn of this toggle may still be running further out; it must not touch it again.
+  ToggleWatch::Mark(*this, &ToggleWatch::destroyed);
+}
 
 void Toggle::ShowCheckmark() {
   if (checkmark && checkmark->activeSelf() != isOn_) checkmark->SetActive(isOn_);
@@ -74,7 +122,7 @@
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
-  if (std::find(toggles_.begin(), toggles_.end(), &toggle) == toggles_.end()) toggles_.push_back(&toggle);
+  if (!Contains(toggles_, &toggle)) toggles_.push_back(&toggle);
 }
 
 void ToggleGroup::Unregister(Toggle& toggle) {
@@ -89,9 +137,15 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
+  ToggleWatch watch(toggle);
+  // Listeners may change toggles_, so the loop walks a copy and looks each entry up in the live
+  // list before touching it.
   const std::vector<Toggle*> all = toggles_;
   for (auto* t : all) {
-    if (t == &toggle || !t->isOn()) continue;
+    // A listener may have switched to yet another toggle, whose choice then stands. leftGroup is
+    // tested first: once it is set, the toggle or this group may be destroyed.
+    if (watch.leftGroup || !toggle.isOn()) return;
+    if (t == &toggle || !Contains(toggles_, t) || !t->isOn()) continue;
     // Turning the others off goes through SetIsOn so their listeners hear it; the group has
     // one toggle on already, so none of them refuses.
     t->SetIsOn(false, notify);
